World view lets a pass say which scenery kinds it draws, but the world geometry tests only ever draw from above with both kinds on. If a pass that asks for no trees drew them anyway, or if turning the flags off took the trees away too, these from-above tests would still succeed.

Let a from-above draw in these tests choose its scenery, with everything on unless a test says otherwise. Cover a road beside a wood: without trees the pass draws just what the road alone draws, and without flags the trees stay. The existing checks keep their meaning.

DrawFromAbove is the shared way for these tests to draw the world once. It builds a WorldView, sets height, pitch and far plane, clears the record and calls DrawWorld. It never touches the view's scenery member, a ScenerySwitches whose trees and flags both default to true. Every test that goes through this helper therefore draws with both kinds on, and nothing drawn this way depends on the switches being obeyed.

The gap is easy to state with the wood that ManyTreesDrawEveryQuadInFewBatchesWithinTheirRoom draws. It expects 1 + 62 + 2 * 32 = 127 quads a tree, so 120 trees give 30480 triangles. That holds with the switches on, and it would hold just as well if the draw ignored them. Only a pass with trees set to false can tell the two apart, and the helper has no way to ask for one.

I give DrawFromAbove a last parameter of type ScenerySwitches that defaults to an empty initialiser, and copy it into the view. A call with three arguments then builds the same view as today, because the default carries the same true values that WorldView already has. The alternative is to write out a WorldView in the new test, but that repeats the eye, pitch and record clearing that the helper exists to share. Passing the whole struct rather than a single bool for trees also lets a test turn off the flags.

The new case needs trees as well, and the code that plants them sits inside the many-trees test. I move that loop into the fixture as PlantWood, which takes the number of trees. The positions, sizes, seeds and alternating leaf styles stay as they are, so the existing test still plants its 120 trees and its exact count and batch limits apply to the same wood. Copying a dozen lines of tree set-up into a second test would let the two woods drift apart.

For the new test I compare passes with each other instead of writing down totals. The number of triangles a road draws depends on the level of detail chosen for the distance, which is not what this test is about. So it lays a 40 m straight road, sums the primitive counts of the indexed draws for the road alone, plants 24 trees and sums again for each choice of switches. By the 127 quads a tree of the existing test, the wood should add 24 * 127 * 2 = 6096 triangles, but the new check only asks that the sum grows, since the exact figure is already pinned next door.

Two comparisons carry the meaning. With trees off, the sum must equal the road's own, which fails both if a tree slips through and if the switch takes the road away with it. With flags off, the sum must equal that of the pass with everything on, which fails if the two switches are mixed up. There is no flag in this world, so the test says nothing about flags being left out. That would need a cloth to be set up, and it belongs in a case of its own.

An equality between two sums could hold for the wrong reason if the road were never drawn. To rule that out, the test first asserts that the from-above draw reports one immediate object. No mesh stage runs in this test, so the road should be drawn alone, through the immediate batch. The growth check does the same job for the trees: if the wood lay outside the view, the sum would not rise and the test would fail there instead of passing emptily.

I leave objectsVisible out of the new checks. The header describes it as the objects that passed the sphere cull, and whether a switched-off tree still counts there probably depends on the order of the cull and the switch. The triangles that reach the device are what a pass promises, so the test holds to those. DrawFromAbove clears the record before each draw, so each sum covers one pass only and, once the trees are planted, the order of the passes does not matter.

@@ -66,12 +66,14 @@
 
 class WorldGeometry : public NullEngine {
 protected:
-    // The world drawn once from `height` m above the origin looking along +y, pitched by `pitch`, on a cleared record.
-    WorldDrawStats DrawFromAbove(float height, float pitch, float farZ) {
+    // The world drawn once from `height` m above the origin looking along +y, pitched by `pitch`, on a cleared record;
+    // `scenery` says which scenery kinds the pass draws.
+    WorldDrawStats DrawFromAbove(float height, float pitch, float farZ, const ScenerySwitches& scenery = {}) {
         WorldView v;
         v.position[2] = height;
         v.pitch = pitch;
         v.farZ = farZ;
+        v.scenery = scenery;
         state_->ClearRecord();
         return DrawWorld(world_, v);
     }
@@ -101,6 +103,20 @@
         const int s = roadtest::AddSurface(world_, a, b);
         roadtest::PlaceAll(world_);
         return roadtest::Surface(world_, s);
+    }
+    // `count` trees of 32 leaves in rows of twelve, 3 m apart, their two leaf styles by turns.
+    void PlantWood(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto t = std::make_unique<Tree>(((i % 12) - 6) * 3 * 65536, ((i / 12) * 3 - 10) * 65536);
+            t->leafCount = 32;
+            t->trunkHeight = 3.0f;
+            t->trunkRadius = 0.2f;
+            t->crownWidth = t->crownHeight = 1.0f;
+            t->seed = i;
+            t->leafStyle = i % 2;
+            t->Place();
+            world_.objects.push_back(std::move(t));
+        }
     }
     World world_;
 };
@@ -467,17 +483,7 @@
 // and in a few draws per leaf style rather than two for each tree.
 TEST_F(WorldGeometry, ManyTreesDrawEveryQuadInFewBatchesWithinTheirRoom) {
     constexpr int Trees = 120;
-    for (int i = 0; i < Trees; ++i) {
-        auto t = std::make_unique<Tree>(((i % 12) - 6) * 3 * 65536, ((i / 12) * 3 - 10) * 65536);
-        t->leafCount = 32;
-        t->trunkHeight = 3.0f;
-        t->trunkRadius = 0.2f;
-        t->crownWidth = t->crownHeight = 1.0f;
-        t->seed = i;
-        t->leafStyle = i % 2;
-        t->Place();
-        world_.objects.push_back(std::move(t));
-    }
+    PlantWood(Trees);
     const WorldDrawStats stats = DrawFromAbove(100, -1.5f, 1000);
     ASSERT_EQ(stats.objectsVisible, Trees) << "the whole wood lies in view";
     int draws = 0;
@@ -493,4 +499,26 @@
     EXPECT_LE(draws, 2 * 3 + 2 * 2) << "trunks and each style's cards in a few full batches";
 }
 
+// A pass without trees draws the road as if no wood stood there; switching the flags off leaves the trees alone.
+TEST_F(WorldGeometry, TreesDrawOnlyInPassesThatSwitchThemOn) {
+    StraightRoad(40);
+    ASSERT_EQ(DrawFromAbove(100, -1.5f, 1000).immediate, 1) << "the road lies in view";
+    const auto drawnTriangles = [this](const ScenerySwitches& scenery) {
+        DrawFromAbove(100, -1.5f, 1000, scenery);
+        long triangles = 0;
+        for (const gfx::NullEvent* e : state_->Find(gfx::NullCall::DrawIndexedPrimitive))
+            triangles += e->draw.primitiveCount;
+        return triangles;
+    };
+    ScenerySwitches noTrees, noFlags;
+    noTrees.trees = false;
+    noFlags.flags = false;
+    const long roadAlone = drawnTriangles({});
+    PlantWood(24);
+    const long everything = drawnTriangles({});
+    EXPECT_GT(everything, roadAlone);
+    EXPECT_EQ(drawnTriangles(noTrees), roadAlone);
+    EXPECT_EQ(drawnTriangles(noFlags), everything);
+}
+
 }  // namespace
